The canonical writer tests say little about `writeEntry`. It promises the canonical text of a one-key table, yet the table of canonical forms and the refusal cases only go through `writeToml`. If the two drifted apart, for instance on a key that needs quotes or on a date that does not exist, these tests could still pass. Please hold `writeEntry` to the `writeToml` result for the one-key documents among the canonical forms and for every refusal case. Please also pin its literal text for a key containing a dot, for arrays of tables, mixed and empty arrays, and an empty table.

`writeEntry` is declared as giving the canonical text of the one-key table {key: value}, or empty text for a null value. That is a strong promise, because it makes `writeToml` the reference for everything `writeEntry` produces. The comment at the top of the tests shows how lightly the promise is held: tests that need the tree or the error call `writeToml`, and one last test covers `writeEntry`.

The two loops that carry most of the weight never reach the second function. The loop over the canonical forms compares `canonical(c.input)` and `canonical(c.expected)` with the expected text, and `canonical` is built on `writeToml`. The refusal loop checks that `writeToml(c.table)` fails and that its message is the fixed sentence. A fault that lives only in `writeEntry`, such as a key written without quoting or a value accepted without checks, would therefore go unnoticed in both.

I could write a second table of inputs just for `writeEntry`, but it would repeat rows that already exist and would need the same upkeep. Since the contract is an equality, I prefer to reuse the existing rows. A small helper, `writeOnlyEntry`, takes the first key and node of a table and hands them to `writeEntry`. It returns the `Result` as it stands instead of folding a failure into a string, because the refusal loop has to read the error.

The helper only makes sense when the table has exactly one key. Documents with several root keys have no single entry to compare, and an empty document has no first key at all, so the canonical loop checks `tree->size() == 1` before calling it. In the refusal loop I assert the size instead of skipping, because a refusal case with two keys added later should be noticed, not silently left out. In the canonical loop I parse `c.input` and not `c.expected`, so that `writeEntry` also meets the non-canonical spelling and has to normalise it.

The impossible date is a good example for the refusals. For a table holding 29 February 2023 under `d`, the present loop sees `writeToml` fail with "无法生成配置，未修改" and stops there; if `writeEntry` returned text for the same key and date, the test would still pass. With the extra check, `writeEntry` receives `d` and that date, has to fail as well, and has to give the same message as `out`. The comparison is against `out.error().message()`, which the line before has already pinned to the literal sentence.

Equality alone still leaves some choices worth stating as literal text. The key argument is a single key and not a path, so `a.b` with the integer 16 must give `"a.b" = 16`. A version that wrote `a.b = 16` would read back as a table `a` holding `b`, and the last test would not object today, since its table case uses the plain key `value`. The same key with the table `t` must give the header `["a.b"]`, followed by the sorted keys.

The shape of an array also decides the form of the whole entry. When its elements are all tables it becomes `[[p]]` sections with a blank line between them, while an array that mixes an integer and a table stays on one line with the table inline. An empty array has no elements to turn into sections, so it must be `p = []`, and an empty table must still leave its header, `[p]`. These texts follow from the rules documented for `writeToml`, so I expect the writer to meet them as it stands.

The opening comment has to change too, because it says that one last test covers `writeEntry`, which will no longer be the whole story. The existing expectations stay in place, and the new checks only sit beside them. If `writeEntry` builds a one-key table and passes it on, as it probably does, the comparisons cost little, and they would matter most if someone later gave it a separate path.

@@ -14,14 +14,22 @@
 // Checks the TOML writer by sending text through the parser and back out, and by writing tables
 // built in memory. The text cases go through canonical(), which folds a parse or write failure
 // into the string it returns, so a failed step shows up as a text mismatch naming the stage. Tests
-// that need the tree or the error itself call writeToml directly, and a last one covers
-// writeEntry, which writes a single key.
+// that need the tree or the error itself call writeToml directly. writeEntry, which writes a
+// single key, is held to the writeToml result wherever a table has just one key, and a last test
+// pins its own text.
 std::string canonical(std::string_view text) {
   Result<Table> t = parseToml(text);
   if (!t) return "parse error: " + t.error().message();
   Result<std::string> out = writeToml(*t);
   if (!out) return "write error: " + out.error().message();
   return *out;
+}
+
+// Writes a table that holds exactly one key through writeEntry. The result must be the one
+// writeToml gives for the whole table. The caller checks the size first.
+Result<std::string> writeOnlyEntry(const Table& table) {
+  const auto it = table.begin();
+  return writeEntry(it->first.str(), &it->second);
 }
 
 // Source text → its canonical text. Every expected text is itself a fixed point (checked below).
@@ -85,6 +93,15 @@
     // Feeds the expected text back in, so a row whose expected text parses to a different tree, or
     // is not itself in canonical form, fails here.
     EXPECT_EQ(canonical(c.expected), c.expected) << "not a fixed point";
+    // A document with one root key is also a single entry. It is read from the input, so writeEntry
+    // has to normalise the spelling as well.
+    const Result<Table> tree = parseToml(c.input);
+    ASSERT_TRUE(tree.ok());
+    if (tree->size() == 1) {
+      const Result<std::string> entry = writeOnlyEntry(*tree);
+      ASSERT_TRUE(entry.ok()) << entry.error().message();
+      EXPECT_EQ(*entry, c.expected) << "writeEntry differs from writeToml";
+    }
   }
 }
 
@@ -175,6 +192,11 @@
     // Each kind of refusal gives this same message, so the trace name is what tells the cases
     // apart.
     EXPECT_EQ(out.error().message(), "无法生成配置，未修改");
+    // Each table here holds one key, so writeEntry gets the same content and must refuse it too.
+    ASSERT_EQ(c.table.size(), 1u);
+    const Result<std::string> entry = writeOnlyEntry(c.table);
+    ASSERT_FALSE(entry.ok());
+    EXPECT_EQ(entry.error().message(), out.error().message());
   }
   // 2024 is a leap year, so the same day refused for 2023 must be written; this shows the date
   // check looks at the year.
@@ -197,6 +219,19 @@
   // A table value becomes a section named after the key, with its own keys sorted, not an inline
   // table.
   EXPECT_EQ(writeEntry("value", &t).value(), "[value]\na = 2\nb = 1\n");
+  // The key is one key, not a dotted path, so a dot in it forces quotes in both positions.
+  EXPECT_EQ(writeEntry("a.b", &v).value(), "\"a.b\" = 16\n");
+  EXPECT_EQ(writeEntry("a.b", &t).value(), "[\"a.b\"]\na = 2\nb = 1\n");
+  // An array becomes sections only when all its elements are tables.
+  toml::array tables{Table{{"n", 1}}, Table{{"n", 2}}};
+  EXPECT_EQ(writeEntry("p", &tables).value(), "[[p]]\nn = 1\n\n[[p]]\nn = 2\n");
+  toml::array mixed{1, Table{{"n", 2}}};
+  EXPECT_EQ(writeEntry("p", &mixed).value(), "p = [1, { n = 2 }]\n");
+  // Empty containers are values, unlike null, and still write their key.
+  toml::array noElements;
+  EXPECT_EQ(writeEntry("p", &noElements).value(), "p = []\n");
+  Table noKeys;
+  EXPECT_EQ(writeEntry("p", &noKeys).value(), "[p]\n");
 }
 
 }  // namespace
